The seven stored fields of a font are spelled out four times in the settings store: once for reading and once for writing, in registry mode and again in portable mode. A field that is added, renamed or misspelled in one of those places makes a font save and load differently, and nothing in the code ties the places together. We want the font's stored layout stated once and followed by reading and writing in both modes. Stored names, their order, defaults and existing results must stay exactly as they are, so that saved settings still load.

ReadFont and WriteFont each contain two full copies of the same work. In registry mode ReadFont enters the font's group and then assigns Name, Size, Color, Bold, Italic, Underline and StrikeOut one by one. In portable mode it assigns the same seven members again, and apart from the call that looks up the name only the key expression is different. WriteFont repeats the pattern in its own two branches.

The key expression really is the only difference for the six fields after the name. In the registry branch the key is kFontSize by itself, because the group already identifies the font. In the portable branch it is fontFieldName(name, kFontSize), which puts the font's name and a backslash in front. The conversions are the same in both: ReadInteger for the size and colour, and ReadBool turned into 1 or 0 for the four styles.

The cost is that the stored layout has no single definition. A further style flag would need a constant and then a matching line in each of four lists. If one of them were forgotten, the code would still compile, and a font would lose that flag in one mode or in one direction only. Pairing the wrong key with a member, say kFontItalic with Underline, is equally easy to do and equally quiet.

I want the pairing of stored name and member to be data. Two small arrays can do that: one for the integer fields, holding a name and a pointer to a std::int32_t member of TfontRecord, and one for the styles, holding a name and a pointer to a std::uint8_t member. The compiler then checks that each entry points at a member of the right type, and both functions loop over the same arrays.

I prefer two arrays to a single one. The integer and style members have different types and go through different readers, so one array would need a variant or a kind tag, with a branch inside each loop. With only two kinds of field, two plain loops are easier to read. The name stays outside both arrays, since it is one text with its own rule and a list of one entry would gain nothing.

The other half is the key. I replace fontFieldName with fontKeyPrefix, which takes the mode and the font's name and returns what has to stand in front of a field name. For font "Main" that is "Main\" in portable mode and an empty string otherwise. The size key then comes out as "Main\FontSize" in the file and as "FontSize" inside the registry group, which are the keys used today.

I also considered keeping the two branches and moving each list into its own helper. That would shorten the functions but leave the lists separate, which is the actual problem. Once the prefix takes care of the difference in keys, the branches only need to hold what truly belongs to one store: entering the group, and the handling of the name.

In ReadFont the early exits have to stay exactly where they are. Registry mode without an open store, or without a group of that name, returns defaultValue before beginGroup runs. That matters because the store never leaves a font's group, and later values lie inside it, so entering a group by mistake would move every later read. Any mode that is neither registry nor portable returns defaultValue as well, now from an else branch ahead of the field loops.

The font's name keeps its raw read. Today the registry branch uses registryText and the portable branch uses fileValue, and neither goes through ReadString, so the empty-text marker is not translated inside a font. I use storedText for both, which is declared as returning the text stored under the name in the store of the current mode, or nothing when there is none. The fallback to defaultValue.Name stays the same.

On the writing side the name keeps its two separate statements. The registry stores value.Name as it is, while portable mode skips a name that contains a carriage return or a line feed. The six other fields are still written in that case, so the loops must sit after the branches and not depend on the check of the name.

Moving the loops out of the branches means that they also run in mode none and after a failed portable load, where WriteFont writes nothing today. This is safe because the writer's contract is that mode none writes nothing and that anything after a failed load is left out, and WriteInteger and WriteBool follow it themselves. I put that in a comment, since a reader of WriteFont alone would otherwise wonder where the test went.

As an example, take portable mode, font "IncrustFont", Name "Sans", Size 20 and Bold 1. The present lines set "IncrustFont\FontName" to "Sans", "IncrustFont\FontSize" to 20 and "IncrustFont\FontBold" to 1, along with the other four fields. With the prefix "IncrustFont\" and the two arrays, the same seven keys receive the same values. In registry mode the prefix is empty, so the size goes to "FontSize" inside the group "IncrustFont", as it does now. If the Name were "Sans\nBold" with a real line feed, portable mode would skip the name and still write the other six fields, both before and after.

Order is part of the result too. In the portable file a name that is not there yet becomes a new line at the end of the section, so the order of the writes decides the order of the lines in a fresh file. The arrays therefore list size and colour first, then bold, italic, underline and strike-out, and the name is written before either loop. That reproduces today's sequence, and a comment on the arrays says that their order matters.

Tests should pin the layout itself as well as a round trip, because a misspelled name in a shared array would still read back what it wrote. In both modes I would write a font whose seven fields all differ from the defaults and compare the stored keys with literal text, including their order in the portable file. Further useful cases are a portable font with only its size stored, where the other six fields take the caller's defaults, a name with a line break, and mode none, where ReadFont returns the default and WriteFont stores nothing.

@@ -4,8 +4,9 @@
  * routines. The reader gets every value as stored text and parses it, falling back to the caller's
  * default whenever the value is missing or cannot be read. The writer turns values into text, with
  * booleans as 1 or 0 and reals in FormatIniReal's form. In registry mode a font's fields go into a
- * group that stays entered; in portable mode they are prefixed keys in the section. Commit makes
- * the writes durable, and every failure it meets comes out as PreferencesSaveError.
+ * group that stays entered; in portable mode they are prefixed keys in the section. The fields
+ * themselves are listed once, for reading and writing in both modes. Commit makes the writes
+ * durable, and every failure it meets comes out as PreferencesSaveError.
  */
 #include "settings/preferences.h"
 
@@ -28,12 +29,33 @@
 // The same field names serve both stores: as keys inside the font's registry group, and as
 // suffixes after the backslash in the file.
 const QString kFontName = QStringLiteral("FontName");
-const QString kFontSize = QStringLiteral("FontSize");
-const QString kFontColor = QStringLiteral("FontColor");
-const QString kFontBold = QStringLiteral("FontBold");
-const QString kFontItalic = QStringLiteral("FontItalic");
-const QString kFontUnderline = QStringLiteral("FontUnderline");
-const QString kFontStrikeOut = QStringLiteral("FontStrikeOut");
+
+// The fields after the name, each tied to the member that holds it. ReadFont and WriteFont walk
+// these lists in both stores. The order matters: it is the order of the lines in a new file.
+struct FontIntegerField
+{
+    QString name;
+    std::int32_t TfontRecord::*member;
+};
+
+// A style is 0 or 1 in the record and a boolean in the stores.
+struct FontStyleField
+{
+    QString name;
+    std::uint8_t TfontRecord::*member;
+};
+
+const FontIntegerField kFontIntegerFields[] = {
+    {QStringLiteral("FontSize"), &TfontRecord::Size},
+    {QStringLiteral("FontColor"), &TfontRecord::Color},
+};
+
+const FontStyleField kFontStyleFields[] = {
+    {QStringLiteral("FontBold"), &TfontRecord::Bold},
+    {QStringLiteral("FontItalic"), &TfontRecord::Italic},
+    {QStringLiteral("FontUnderline"), &TfontRecord::Underline},
+    {QStringLiteral("FontStrikeOut"), &TfontRecord::StrikeOut},
+};
 
 // Why the settings file could not be written, as the system tells it: the
 // file or, for a new file, its folder refuses writing. "access denied" when
@@ -63,10 +85,12 @@
     return QLatin1Char('[') + keyPath + QLatin1Char(']');
 }
 
-QString fontFieldName(const QString &font, const QString &field)
-{
-    // For example, font "Main" and field "FontSize" give the key "Main\FontSize".
-    return font + QLatin1Char('\\') + field;
+// What stands before a field's name in its key.
+QString fontKeyPrefix(std::uint8_t mode, const QString &font)
+{
+    // In the file, font "Main" gives the prefix "Main\", so its size has the key "Main\FontSize".
+    // In the registry the font's group, already entered, takes the place of the prefix.
+    return mode == kPreferencesPortable ? font + QLatin1Char('\\') : QString();
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -201,36 +225,25 @@
             return defaultValue;
         // Entered for good: the values after the font lie in its group.
         m_registry->beginGroup(name);
-        // The name is read as raw text, not through ReadString, so the empty-text marker is not
-        // translated inside a font. The other fields go through the ordinary readers, which now
-        // resolve inside the group.
-        TfontRecord font;
-        font.Name = registryText(*m_registry, kFontName).value_or(defaultValue.Name);
-        font.Size = ReadInteger(kFontSize, defaultValue.Size);
-        font.Color = ReadInteger(kFontColor, defaultValue.Color);
-        font.Bold = ReadBool(kFontBold, defaultValue.Bold != 0) ? 1 : 0;
-        font.Italic = ReadBool(kFontItalic, defaultValue.Italic != 0) ? 1 : 0;
-        font.Underline = ReadBool(kFontUnderline, defaultValue.Underline != 0) ? 1 : 0;
-        font.StrikeOut = ReadBool(kFontStrikeOut, defaultValue.StrikeOut != 0) ? 1 : 0;
-        return font;
-    }
-    if (m_mode == kPreferencesPortable) {
-        TfontRecord font;
-        // The file follows the same rule: the name is looked up raw, and each field's key is
-        // prefixed with the font's name.
-        font.Name = fileValue(fontFieldName(name, kFontName)).value_or(defaultValue.Name);
-        font.Size = ReadInteger(fontFieldName(name, kFontSize), defaultValue.Size);
-        font.Color = ReadInteger(fontFieldName(name, kFontColor), defaultValue.Color);
-        font.Bold = ReadBool(fontFieldName(name, kFontBold), defaultValue.Bold != 0) ? 1 : 0;
-        font.Italic = ReadBool(fontFieldName(name, kFontItalic), defaultValue.Italic != 0) ? 1 : 0;
-        font.Underline =
-            ReadBool(fontFieldName(name, kFontUnderline), defaultValue.Underline != 0) ? 1 : 0;
-        font.StrikeOut =
-            ReadBool(fontFieldName(name, kFontStrikeOut), defaultValue.StrikeOut != 0) ? 1 : 0;
-        return font;
-    }
-    // Mode none reads the whole default.
-    return defaultValue;
+    } else if (m_mode != kPreferencesPortable) {
+        // Mode none reads the whole default.
+        return defaultValue;
+    }
+
+    // In registry mode every key below resolves inside the group; in portable mode the prefix
+    // carries the font's name.
+    const QString prefix = fontKeyPrefix(m_mode, name);
+    TfontRecord font;
+    // The name is read as raw text, not through ReadString, so the empty-text marker is not
+    // translated inside a font. The other fields go through the ordinary readers.
+    font.Name = storedText(prefix + kFontName).value_or(defaultValue.Name);
+    for (const FontIntegerField &field : kFontIntegerFields)
+        font.*field.member = ReadInteger(prefix + field.name, defaultValue.*field.member);
+    for (const FontStyleField &field : kFontStyleFields) {
+        const bool fallback = defaultValue.*field.member != 0;
+        font.*field.member = ReadBool(prefix + field.name, fallback) ? 1 : 0;
+    }
+    return font;
 }
 
 // ---------------------------------------------------------------- writer
@@ -299,29 +312,25 @@
 
 void TWritePreferences::WriteFont(const QString &name, const TfontRecord &value)
 {
+    const QString prefix = fontKeyPrefix(m_mode, name);
     if (m_mode == kPreferencesRegistry) {
         // Entered for good: the values after the font lie in its group.
         m_registry->beginGroup(name);
         // The name is written as it is, without the empty-text marker, to match ReadFont's raw
         // read.
-        m_registry->setValue(kFontName, value.Name);
-        WriteInteger(kFontSize, value.Size);
-        WriteInteger(kFontColor, value.Color);
-        WriteBool(kFontBold, value.Bold != 0);
-        WriteBool(kFontItalic, value.Italic != 0);
-        WriteBool(kFontUnderline, value.Underline != 0);
-        WriteBool(kFontStrikeOut, value.StrikeOut != 0);
+        m_registry->setValue(prefix + kFontName, value.Name);
     } else if (m_mode == kPreferencesPortable && m_loadError.isEmpty()) {
         // A name with a line break is skipped on its own; the six other fields are still written.
         if (!value.Name.contains(QLatin1Char('\r')) && !value.Name.contains(QLatin1Char('\n')))
-            IniWrite(m_lines, m_section, fontFieldName(name, kFontName), value.Name);
-        WriteInteger(fontFieldName(name, kFontSize), value.Size);
-        WriteInteger(fontFieldName(name, kFontColor), value.Color);
-        WriteBool(fontFieldName(name, kFontBold), value.Bold != 0);
-        WriteBool(fontFieldName(name, kFontItalic), value.Italic != 0);
-        WriteBool(fontFieldName(name, kFontUnderline), value.Underline != 0);
-        WriteBool(fontFieldName(name, kFontStrikeOut), value.StrikeOut != 0);
-    }
+            IniWrite(m_lines, m_section, prefix + kFontName, value.Name);
+    }
+
+    // Mode none and a failed load need no test here: WriteInteger and WriteBool leave the value
+    // out themselves.
+    for (const FontIntegerField &field : kFontIntegerFields)
+        WriteInteger(prefix + field.name, value.*field.member);
+    for (const FontStyleField &field : kFontStyleFields)
+        WriteBool(prefix + field.name, value.*field.member != 0);
 }
 
 void TWritePreferences::Commit()
